The cube map tests in ViewerCubeMap accept results they should reject. A face counts as loaded once its width is 128, and nine sample texels are then compared, although the comment promises that a flipped or shifted face is caught. A face that must stay untouched passes with any width other than 128, although the comment says it is still the 1 x 1 blank. Please make the tests compare the full image of a loaded face, and require faces that are not loaded to be exactly the blank, including when room.bin is missing. The loader itself stays as it is.

FaceLoaded answers one question, whether the face is 128 texels wide, and both kinds of expectation are built on that answer. When a face should be loaded, the test wants true, and when it should not be, the test wants false. The trouble is that false covers much more than "still blank", and true says very little about the image beyond its width.

The loaded side is weak because of the sample points. The loops visit y and x in {0, 64, 127}, so 9 of the 16384 texels of a face are compared. The comment claims this catches a flipped or shifted face. The fixture faces, however, are one colour each with a short name written on them, so the corners and edge middles are probably all that same colour. Only the sample at (64, 64) has much chance of touching the lettering.

Take a loader that reverses each row. The texel at x = 0 then comes from x = 127 and the one at x = 64 comes from x = 63. On a face that is plain at its borders, eight of the nine samples see the colour they expect, and the ninth sees its direct neighbour, which is probably the same as well. The present check would most likely pass. A single wrong texel at (30, 40) is certain to pass, because no sample ever lands there.

The unloaded side is weak because of the early return. If a loader put a 64 x 64 image into a face that lies outside a broken file, w would be 64, FaceLoaded would return false, and the comparison with want == false would succeed. The comment next to it says that the face must still be the 1 x 1 blank, but neither the 1 x 1 size nor the black texel is ever looked at. Height is not read for loaded faces either.

There is a further awkwardness when an unwanted face does come back 128 wide. FaceLoaded then goes on to ask RoomFacePixel for texels of a face whose data is not all inside the file. That helper finds the face through the file's offset table, so with a bad offset it would probably read beyond the vector. A regression would then show up as a crash or as noise about texels, when the useful message is that the face should not have been loaded at all.

I therefore want two separate expectations in place of one boolean. ExpectLoaded requires 128 x 128 and the file's texels, while ExpectBlank requires 1 x 1 and the blank texel and never touches the file. Both start from ReadFace, which fetches width, height and pixels and sizes its buffer from what OpenGL reports, so an unexpected size cannot overflow it. Keeping FaceLoaded and adding a height test would tighten the true case but leave false as vague as it is now.

For the loaded case I compare every texel instead of choosing better sample points. Points placed on the lettering would tie this test to the glyph shapes of the fixture and would still miss damage elsewhere. A face has 16384 texels, which is cheap to walk, and the pixels are already read back in full today. Alpha stays out of the comparison as it is now, because RoomFacePixel gives only the three colour channels.

A full comparison must not flood the output when a whole face is wrong. Only the first mismatch is reported with its position and both values, and a count of wrong texels follows. For the loader that spoils (30, 40), the present code reports nothing, while ExpectLoaded prints the two colours at 30,40 and then fails because wrong is 1 and not 0. A size mismatch uses ASSERT_EQ, so the helper stops before it indexes a buffer of another size, and the loop over the faces carries on with the next one.

With the same 64 x 64 example, ExpectBlank fails on the width, 64 against 1, and the trace names the face. The blank texel has to be known both to Blank and to ExpectBlank, so it moves out of Blank into a constant beside kFaceTargets, and its value stays four zero bytes. Reading it back should be exact, since Blank stores it as GL_RGBA8.

A full comparison can only reveal a mirrored face if the fixture is not its own mirror image. The face names are a sign followed by a letter, so reversing the rows must change the picture. I want the test to state this, in the same way as it already insists on more than 40 white texels to be sure that the lettering is there. The existing double loop can count the texels that differ from their counterpart at 127 - x, and at least one must differ. I do not claim the same for top to bottom, because a sign and an X may well be symmetric in that direction.

The missing-file test checks the return value of -1 and the printed line, but not the cube map. SetUp has just blanked all six faces and the open fails, so there is nothing that could be uploaded, and each face must still be the blank. Adding that check costs one loop and covers a loader that clears or resizes the faces before it notices that the file is absent.

These expectations should hold with the loader as it stands. Its contract is six faces of width x height RGBA, with a face past the end of the file left out, which matches both helpers. For the broken files, a face listed in loaded lies wholly inside the bytes, so walking it to (127, 127) reads no further than today's last sample does. The one assumption still to be confirmed by running the suite is that the driver returns every texel exactly, and the nine samples already rely on that.

@@ -289,6 +289,9 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
 
+// The one texel of a face that no load has touched.
+constexpr uint8_t kBlankTexel[4] = {0, 0, 0, 0};
+
 class ViewerCubeMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -302,8 +305,8 @@
   void TearDown() override { kept_.reset(); }
   // Every face of the default cube map 1 x 1 and black, so a face that is not loaded shows.
   void Blank() {
-    const uint8_t black[4] = {0, 0, 0, 0};
-    for (GLenum t : kFaceTargets) glTexImage2D(t, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+    for (GLenum t : kFaceTargets)
+      glTexImage2D(t, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kBlankTexel);
   }
   // Writes `file` as room.bin in the fixture folder and loads it from there. Returns the loader's
   // result and puts what it printed into `out`.
@@ -315,27 +318,51 @@
     *out = GetCapturedStdout();
     return r;
   }
-  // True when face `face` holds the 128 x 128 face of `file`.
-  bool FaceLoaded(int face, const std::vector<uint8_t>& file) {
+  // Level 0 of one face as OpenGL holds it, RGBA8.
+  struct FaceImage {
     GLint w = 0;
-    glGetTexLevelParameteriv(kFaceTargets[face], 0, GL_TEXTURE_WIDTH, &w);
-    // Blank leaves every face 1 texel wide, so a width of 128 can only come from the load.
-    if (w != 128) return false;
-    std::vector<uint8_t> px(128 * 128 * 4);
+    GLint h = 0;
+    std::vector<uint8_t> px;
+  };
+  FaceImage ReadFace(int face) {
+    FaceImage f;
+    glGetTexLevelParameteriv(kFaceTargets[face], 0, GL_TEXTURE_WIDTH, &f.w);
+    glGetTexLevelParameteriv(kFaceTargets[face], 0, GL_TEXTURE_HEIGHT, &f.h);
+    // Sized by what is there, so that a face of an unexpected size cannot overrun the buffer.
+    f.px.resize(size_t(f.w) * size_t(f.h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(kFaceTargets[face], 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    // Nine samples at the corners, edge middles and centre are enough to catch a flipped, shifted
-    // or swapped face.
-    for (int y : {0, 64, 127})
-      for (int x : {0, 64, 127}) {
-        const uint8_t* p = &px[(size_t(y) * 128 + x) * 4];
+    glGetTexImage(kFaceTargets[face], 0, GL_RGBA, GL_UNSIGNED_BYTE, f.px.data());
+    return f;
+  }
+  // Face `face` must hold the 128 x 128 face of `file`, texel for texel.
+  void ExpectLoaded(int face, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    const FaceImage f = ReadFace(face);
+    ASSERT_EQ(f.w, 128);
+    ASSERT_EQ(f.h, 128);
+    // Most of a face is one colour, so a few samples could miss a flipped or shifted one.
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        const uint8_t* p = &f.px[(size_t(y) * 128 + x) * 4];
         // Red goes in the high byte to match RoomFacePixel. Alpha is left out of the comparison.
         const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        EXPECT_EQ(got, testsupport::RoomFacePixel(file, face, x, y, 128)) << face << " " << x << "," << y;
+        const uint32_t want = testsupport::RoomFacePixel(file, face, x, y, 128);
+        if (got == want) continue;
+        // Only the first wrong texel is shown; the count below covers the others.
+        if (wrong++ == 0) {
+          EXPECT_EQ(got, want) << x << "," << y;
+        }
       }
-    // The result speaks of the size only; a wrong texel has already been reported by the EXPECT
-    // above.
-    return true;
+    EXPECT_EQ(wrong, 0) << "wrong texels";
+  }
+  // Face `face` must be as Blank left it. The file is not consulted: it may not hold this face.
+  void ExpectBlank(int face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    const FaceImage f = ReadFace(face);
+    ASSERT_EQ(f.w, 1);
+    ASSERT_EQ(f.h, 1);
+    EXPECT_EQ(f.px, std::vector<uint8_t>(kBlankTexel, kBlankTexel + 4));
   }
 
   testsupport::TempDir dir_;
@@ -348,11 +375,18 @@
   EXPECT_EQ(Load(file, &out), 0);
   EXPECT_EQ(out, "");
   for (int face = 0; face < 6; ++face) {
-    EXPECT_TRUE(FaceLoaded(face, file)) << face;
-    // Its name is written on it: white texels.
+    ExpectLoaded(face, file);
+    // Its name is written on it: white texels, the sign before the letter.
     int white = 0;
+    int unmirrored = 0;
     for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) white += testsupport::RoomFacePixel(file, face, x, y, 128) == 0xFFFFFF;
+      for (int x = 0; x < 128; ++x) {
+        const uint32_t texel = testsupport::RoomFacePixel(file, face, x, y, 128);
+        white += texel == 0xFFFFFF;
+        unmirrored += texel != testsupport::RoomFacePixel(file, face, 127 - x, y, 128);
+      }
+    // A face equal to its mirror image would hide a loader that reverses the rows.
+    EXPECT_GT(unmirrored, 0) << face;
     // Requiring more than 40 white texels makes sure that the fixture faces really carry their
     // lettering.
     EXPECT_GT(white, 40) << face;
@@ -372,6 +406,8 @@
   CaptureStdout();
   EXPECT_EQ(plinth::loadCubemapTexture("room.bin", 128, 128), -1);
   EXPECT_EQ(GetCapturedStdout(), "\"room.bin\" file open error.\n");
+  // The cube map keeps what it held before the call.
+  for (int face = 0; face < 6; ++face) ExpectBlank(face);
 }
 
 TEST_F(ViewerCubeMap, BrokenFilesLoadOnlyTheFacesInsideThem) {
@@ -388,8 +424,10 @@
     for (int face = 0; face < 6; ++face) {
       // `loaded` lists the face indices that lie inside the broken file; each other face must
       // still be the 1 x 1 blank.
-      const bool want = std::find(b.loaded.begin(), b.loaded.end(), face) != b.loaded.end();
-      EXPECT_EQ(FaceLoaded(face, b.bytes), want) << face;
+      if (std::find(b.loaded.begin(), b.loaded.end(), face) != b.loaded.end())
+        ExpectLoaded(face, b.bytes);
+      else
+        ExpectBlank(face);
     }
   }
 }
